The four-thread batch benchmarks report CPU time, so time a thread spends asleep waiting for the heap's lock is missing from the figures. Time both heaps by elapsed time there, so contention shows. The reported names of those two runs may change accordingly.

The two registrations with Threads(4) choose no clock, so the benchmark library falls back to its default, which is CPU time. It uses that time to pick the iteration count and to turn SetItemsProcessed into a rate. A thread that sleeps on a mutex uses no CPU time, so the wait disappears from the result. These runs exist to show how the heaps behave when threads share them. The memory manager keeps only a few free small blocks per thread, so a batch of BATCH blocks probably reaches its shared, locked part regularly.

Suppose four threads each run 1000 iterations of 256 blocks, which is 1,024,000 items, and each thread uses 5 ms of CPU time. If nobody waits, the run lasts about 5 ms. If each thread also sleeps 5 ms on a lock, it lasts about 10 ms. Today both cases divide by 20 ms of summed CPU time and report 51.2 million items per second. With elapsed time, the first case gives 204.8 million and the second gives 102.4 million, so the contention becomes visible.

UseRealTime on the two threaded registrations is enough. Measuring the CPU time of the whole process would not help, because sleeping threads would still add nothing to it. I leave the single-threaded registrations on the default clock: they have no competing benchmark thread, and CPU time shields them from other load on the machine. ManagerHeap and SystemHeap must switch together, otherwise their four-thread rows are no longer comparable.

Two consequences are visible to anyone reading the results. The library adds a real_time part to the names of these two runs, so a filter or script that matches the full old name needs a look. Their rates also become the combined throughput of all four threads, so they must not be compared with earlier figures. Timings are too unstable for a test to pin down; it is enough to check that both threaded rows carry the real_time part and the other rows do not.

@@ -57,7 +57,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A batch of blocks alive together, released in a shuffled order.
+// A batch of blocks alive together, released in a shuffled order. Run on several threads, each
+// thread has a batch of its own while all of them share the one heap, so the cost then includes
+// the time a thread waits for the others at the heap's locks.
 template <typename Heap, const std::vector<size_t>& (*Mix)() = Sizes>
 void BM_AllocFreeBatch(benchmark::State& state) {
     MemoryManager_EnablePools();
@@ -83,7 +85,10 @@
 BENCHMARK_TEMPLATE(BM_AllocFreePair, SystemHeap);
 BENCHMARK_TEMPLATE(BM_AllocFreeBatch, ManagerHeap);
 BENCHMARK_TEMPLATE(BM_AllocFreeBatch, SystemHeap);
-BENCHMARK_TEMPLATE(BM_AllocFreeBatch, ManagerHeap)->Threads(4);
-BENCHMARK_TEMPLATE(BM_AllocFreeBatch, SystemHeap)->Threads(4);
+// The threaded runs go by elapsed time. The default, CPU time, leaves out the time a thread sleeps
+// on a lock, and a heap with much contention would look as good as one with none. The rate is
+// that of all the threads together.
+BENCHMARK_TEMPLATE(BM_AllocFreeBatch, ManagerHeap)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_AllocFreeBatch, SystemHeap)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_AllocFreeBatch, ManagerHeap, LargeSizes)->Name("BM_AllocFreeBatchLarge<ManagerHeap>");
 BENCHMARK_TEMPLATE(BM_AllocFreeBatch, SystemHeap, LargeSizes)->Name("BM_AllocFreeBatchLarge<SystemHeap>");
